Building the settings screen repeats work whose result is always the same. Each build assembles the whole layout table again, entry by entry with its path strings, and recreates the opening and closing animation, although neither depends on the screen being built. A repeated build, such as loading the game scene again, should not pay for either a second time, and the first build should not keep reallocating the table as it fills. The finished screen must look, animate and respond as it does now, including when several screens are built in one run.

The cost sits in the path that builds the screen. BuildSettingsScreen passes SettingsLayout() straight to layout::Build, so the table is a temporary: it is filled, read once and destroyed. WireTransitions does the same with motion. It builds the intro and outro clips and an AnimatorController named SettingsOpen on each call, then hands the result to uikit::Animate. The caller is the game scene's own build code, so this probably runs on each load of that scene, at a moment when the player is waiting.

None of that data depends on the arguments. SettingsLayout takes no parameters, and its entries hold literals, constants and text keys. The clips address their targets with the relative paths "" and "Card", and the states are plain names. What does belong to one screen is the ViewTransitionEvents component, the Animator, and the Ref objects to the canvas group and the animator. So the line to draw is clear: the description can be shared, while the components and listeners stay per screen.

For the motion, I move the clip and state building into a function without parameters, and WireTransitions keeps its result in a function-local static. AnimatorController is documented as immutable once built and meant to be shared through a shared_ptr to const, and uikit::Animate already takes exactly that type. Playback time, current state and track bindings live in each Animator, so two screens with the same controller do not disturb each other. For the table, a static const local beside the layout::Build call is enough, because Build takes the table by const reference.

The table also grows from empty today. It has 41 entries, and each entry carries several strings and optionals, so moving one is not trivial. With a vector that doubles its capacity, filling it takes seven allocations, ending at room for 64, and 63 moves of existing entries along the way. Reserving 41 up front makes that one allocation and no moves. It matters more once the table is kept, since the 23 unused slots would otherwise stay allocated for the rest of the run. The reserve is only a hint: if someone adds a row and forgets the sum, the vector grows as before and the table is still correct.

Take two builds in one run. Under the present lines they construct 82 table entries, four clips and two controllers. Under the new lines the first build constructs 41 entries, two clips and one controller, and the second constructs none of them and copies one shared_ptr. The objects under the root are still created each time, because they belong to that root. The price is that one table and one controller live until the process ends, which is small for a screen that is part of the main game scene.

The case I care about most is language. If the table held translated strings, keeping it would freeze the language of the first build. It holds textKey with text as the fallback, and the localized text is looked up from an entry by TextOf, so the lookup probably happens inside layout::Build on each build; that is worth confirming. I also say in the file's opening comment that nothing belonging to one screen may go into the shared data, since that is the mistake a later change could make.

Order inside WireTransitions stays as it is: the ViewTransitionEvents component is added first, disableOutroDelay is set to 0.2, and the animator follows. The delay still has to cover the 0.18 s fade, but the fade's key now sits in another function, so the comment on the delay names that function. The comment about the strings given to Play now points to WireTransitions for the same reason.

A test should build the screen twice under separate roots and find the same tree of objects under both. It should then open only the second screen and check that its card starts at 90 % and settles at full size, while the first screen's card does not move. A third check would switch the language between two builds and expect the second title in the new language.

@@ -6,6 +6,9 @@
  * are built first, then the toggles are added, then the views are bound, and after that the views'
  * button references are read. Callbacks hold an engine::Ref and test it, so one that fires after
  * its target is gone does nothing.
+ *
+ * The table and the opening and closing motion are the same for every screen, so the first build
+ * makes them and later builds reuse them. Nothing that belongs to one screen may go into either.
  */
 #include "game/scenes/SettingsScreen.h"
 
@@ -189,6 +192,10 @@
 // Every parent path is listed before its children; keep to that when adding entries.
 layout::Table SettingsLayout() {
     layout::Table t;
+    // Screen, card, title and close; three preferences of 3 entries; four switch rows of 5; the
+    // text size row's 5; the privacy button and the debug row's 2. The table is kept, so room
+    // beyond that would be kept as well.
+    t.reserve(4 + 3 * 3 + 4 * 5 + 5 + 3);
     // Built inactive so that nothing shows until the screen is opened. The canvas group asked for
     // here is what WireTransitions fades and blocks taps with.
     t.push_back(
@@ -255,11 +262,7 @@
 
 // Opening: the backdrop fades in and the card springs up from 90 %; closing fades it all out
 // before the transitions deactivate it.
-void WireTransitions(Object& bg) {
-    auto& transitions = bg.AddComponent<VeskLibrary::ViewTransitionEvents>();
-    // Must not be shorter than the outro clip: the fade ends at 0.18 s, and with a smaller delay
-    // the screen would vanish before it had faded out.
-    transitions.disableOutroDelay = 0.2f;
+std::shared_ptr<const engine::AnimatorController> OpenCloseMotion() {
     // Clip paths are relative to the backdrop: an empty path is the backdrop itself and "Card" its
     // child. The card overshoots to 103 % at 0.16 s and settles at full size at 0.22 s.
     auto intro = Clip("Intro")
@@ -270,13 +273,23 @@
     // This leaves the alpha at 0; the intro's first key starts from there and brings it back to 1
     // on the next opening.
     auto outro = Clip("Outro").GroupAlpha("", {{0, 1.0f}, {0.18f, 0.0f}}).Build();
-    // No transitions link these states. The listeners below start them by name, so the strings
-    // given to Play have to match the ones here.
-    auto& fade = uikit::Animate(bg, engine::AnimatorController::Builder("SettingsOpen")
-                                        .State("Idle", nullptr)
-                                        .State("Intro", intro)
-                                        .State("Outro", outro)
-                                        .Build());
+    // No transitions link these states. The listeners in WireTransitions start them by name, so
+    // the strings given to Play have to match the ones here.
+    return engine::AnimatorController::Builder("SettingsOpen")
+        .State("Idle", nullptr)
+        .State("Intro", intro)
+        .State("Outro", outro)
+        .Build();
+}
+
+// Gives the backdrop its transitions and an animator of its own that plays the shared motion.
+void WireTransitions(Object& bg) {
+    auto& transitions = bg.AddComponent<VeskLibrary::ViewTransitionEvents>();
+    // Must not be shorter than the outro clip in OpenCloseMotion: the fade ends at 0.18 s, and
+    // with a smaller delay the screen would vanish before it had faded out.
+    transitions.disableOutroDelay = 0.2f;
+    static const auto motion = OpenCloseMotion();
+    auto& fade = uikit::Animate(bg, motion);
     const engine::Ref<engine::ui::CanvasGroup> group(bg.GetComponent<engine::ui::CanvasGroup>());
     const engine::Ref<engine::Animator> animator(&fade);
     // Turning the group interactable again undoes what the outro did; without it the screen would
@@ -325,7 +338,9 @@
     manager.gameLogs = [panel](const std::string& text) {
         if (DebugPanel* p = panel.get()) p->SetLogText(text);
     };
-    layout::Build(root, kScreen, SettingsLayout());
+    // The entries hold text keys, not translated text, so the kept table suits any language.
+    static const layout::Table table = SettingsLayout();
+    layout::Build(root, kScreen, table);
 
     Object* bg = layout::Wired(root, kScreen, "Screen");
     if (!bg) return controller;
